The uncut-places test runs one cut-out per case, with a fresh measured account and a fresh counted work each time. The account, however, belongs to a batch of builds, and one build can make several cut-outs. Nothing checks that places add up across them, so a count that only kept its latest entry would still pass.

Please cover batches of more than one cut-out: notch and hole places stay apart, different reasons stay apart, equal ones sum, and a cut that succeeds adds nothing. A build should report just its own places. Existing cases must keep their checks.

The comment at the head of the test describes places: a notch mirrored once is two, a hole and its mirrored copy two, and holes apart in one cut are one each. Those are statements about a single cut-out. What the comment leaves out is what happens when a second cut-out reports to the same counters, and the cases have the same limit. The row HolesOverTheirCountedWork, for example, has one CutOut, one account and one budget, and it expects 6 places.

That matters because both counters are accumulators. vkfBuildAccount is the account of a batch and keeps a table of places by reason and by kind, while the report of vkfBooleanWork belongs to one build and is increased each time a cut is left. If either of them assigned instead of adding, a test that makes one cut-out against fresh counters would see the right number anyway. The same holds for a mistake that puts a later cut-out's places under the kind of an earlier one.

I therefore want a case to describe a batch: an account, a list of builds, and for each build a counted work and a list of cut-outs. BatchCase, BatchBuild and BatchCut mirror that nesting directly. Each BatchCut carries the places it should leave as a vkfUncut, so the expected totals are formed with the type's own operator+= and no case has to state a sum by hand.

The alternative is to give UncutCase an optional second cut-out. I decide against it, because a second cut-out also needs its own kind, reason, places and warning, and sometimes its own budget, so the struct would nearly double and most rows would leave half of it unused. It would also stop at two. The existing rows are easy to read as they are, and I leave them untouched.

Both suites need the shared Boolean cache to be empty, since a memoised result from another test could change what an operation does. The SetUp and TearDown that clear it sit in the fixture UncutPlaces, which is tied to UncutCase as its parameter type. I turn that body into a small template, WithEmptyCache, and derive UncutPlaces and BatchUncutPlaces from it. The suite name UncutPlaces stays, so the names of the existing tests stay too.

The check on messages is the other shared part. At present the end of the test looks for the expected text when Warning is not empty, and otherwise requires that no message came at all. I move those two branches into ExpectWarning with the same conditions and the same failure output, and call it from both tests. The existing test loses no check through this.

In the new test the account and its Scope live for the whole batch, and a vkfBooleanWork is opened for each build inside the loop. That matches how the two classes are documented: one account for the batch, one counted work for the build. beklenen starts from zero with each build and toplam runs through the batch. I compare both after every cut-out and not only at the end, so a failure appears at the step that causes it.

The first case is one build with a budget of 0 and two cut-outs. The notch mirrored in y must give 2 places over the bound, and the three holes mirrored in x then 6 more of the other kind, 8 in all. Under the present lines these two cut-outs only ever meet separate counters, which see 2 alone or 6 alone. Under the new lines a counter that overwrites its table fails at the second step, because the notch's 2 would be gone.

The second case keeps the kind and varies the reason. A first build with budget 0 leaves the notch's 2 places over the bound. A second build with a budget of 1e12 takes a notch whose length and slope are both 6e5 cm, which fails on its coordinates and leaves 1 place. The account must then hold 2 under OverBound and 1 under Failed, while the second build's report must show only the 1. This is the first case that separates the batch's count from the build's.

The third case adds to the same entry of the table twice. With the account at 0 seconds it is spent from the start, so a build with three mirrored holes leaves off 6 places and a following build with one plain hole leaves off 1. The account must say 7, and the second build 1. No warning may come from either, since cuts left off for the account are left off quietly.

The fourth case is about a cut that succeeds after one that does not. The same notch is refused with budget 0 and then made with 1e12. The account must stay at 2, and the second build must report nothing and warn about nothing. It relies on a refused operation leaving no memoised result behind, which vkfBooleanWork promises. If a refusal did reach the cache, this order of builds is probably where it would show.

Warnings need some care once several cut-outs share one MessageCatcher. Without clearing it, the refusal's text from the first build would still be there when the fourth case demands silence, and a missing second warning could be masked by an earlier one with the same words. So messages is cleared just before each Update, and each step is judged on its own text. In the rows I give enough of each warning to tell the kind and the cause apart.

I leave out a batch that mixes LeftOff with another reason. The account would have to become spent partway through, which means setting the clock and depending on how often it is read during a build. The order in which a cut-out tests its side count and the spent account would also have to be checked first. The four cases use only situations whose separate outcomes the existing rows already establish or which follow directly from how places are counted.

Every cut-out in a batch gets the same closed member as its input rather than the output of the one before. The subject here is the counting, and feeding one result into the next would make a later count depend on the geometry of an earlier cut. The comment at the head gains a sentence on how the account and the build add up, and the new structs need the vector header. Beyond that, nothing outside this test has to change.

@@ -6,7 +6,9 @@
 // as failed, with a warning that says why; a cut the spent account leaves
 // off as left off, quietly; a cut the counted work refuses as over the
 // bound, with its warning. A notch mirrored once is two places,
-// a hole and its mirrored copy two, holes apart in one cut one each.
+// a hole and its mirrored copy two, holes apart in one cut one each. The
+// account adds up the places of all the builds of its batch, a build those
+// of its own cut-outs, each kind and each reason apart.
 #include "Core/Vtk/vkfBooleanCache.h"
 #include "Core/Vtk/vkfBooleanWork.h"
 #include "Core/Vtk/vkfBuildAccount.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,12 +87,62 @@
   *os << c.Name;
 }
 
-class UncutPlaces : public ::testing::TestWithParam<UncutCase>
+/// One cut-out of a build and the places it leaves uncut.
+struct BatchCut
+{
+  std::function<vtkSmartPointer<vtkPolyDataAlgorithm>()> CutOut;
+  vkfUncut Uncut;
+  const char* Warning;       ///< "": none
+};
+
+/// One build of a batch: its counted work and its cut-outs, in order.
+struct BatchBuild
+{
+  double Budget;
+  std::vector<BatchCut> Cuts;
+};
+
+struct BatchCase
+{
+  const char* Name;
+  double Account;            ///< s of the measured account; 0 is spent
+  std::vector<BatchBuild> Builds;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+/// Each test starts and ends with nothing memoised.
+template <class Case>
+class WithEmptyCache : public ::testing::TestWithParam<Case>
 {
 protected:
   void SetUp() override { vkfBooleanCache::Shared().Clear(); }
   void TearDown() override { vkfBooleanCache::Shared().Clear(); }
 };
+
+class UncutPlaces : public WithEmptyCache<UncutCase>
+{
+};
+
+class BatchUncutPlaces : public WithEmptyCache<BatchCase>
+{
+};
+
+/// `warning` is among the messages; "": there is no message at all.
+void ExpectWarning(const MeshChecks::MessageCatcher& messages, const char* warning)
+{
+  if (*warning)
+  {
+    EXPECT_TRUE(messages.Contains(warning)) << messages.Text();
+  }
+  else
+  {
+    EXPECT_TRUE(messages.Text().empty()) << messages.Text();
+  }
+}
 
 constexpr double Enough = 1e6;
 }
@@ -116,13 +169,34 @@
   {
     EXPECT_EQ(cut->GetOutput()->GetNumberOfCells(), member->GetNumberOfCells()) << "the member kept uncut";
   }
-  if (*c.Warning)
-  {
-    EXPECT_TRUE(messages.Contains(c.Warning)) << messages.Text();
-  }
-  else
-  {
-    EXPECT_TRUE(messages.Text().empty()) << messages.Text();
+  ExpectWarning(messages, c.Warning);
+}
+
+TEST_P(BatchUncutPlaces, AddUpByKindAndWhy)
+{
+  const BatchCase& c = GetParam();
+  MeshChecks::MessageCatcher messages;
+  auto member = TestSolids::Box(-5, 0, 0, 5, 200, 10);
+  vkfBuildAccount hesap(c.Account);
+  const vkfBuildAccount::Scope olculur(&hesap);
+  vkfUncut toplam;
+  for (const BatchBuild& build : c.Builds)
+  {
+    const vkfBooleanWork is(build.Budget);
+    vkfUncut beklenen;
+    for (const BatchCut& step : build.Cuts)
+    {
+      vtkSmartPointer<vtkPolyDataAlgorithm> cut = step.CutOut();
+      SetInputPolyData(cut, member);
+      messages.Clear();
+      cut->Update();
+      beklenen += step.Uncut;
+      toplam += step.Uncut;
+      const vkfUncut sayilan = is.GetReport().Uncut;
+      EXPECT_TRUE(sayilan == beklenen) << "the build has " << sayilan.Total() << " places";
+      EXPECT_TRUE(hesap.GetUncut() == toplam) << "the account has " << hesap.GetUncut().Total() << " places";
+      ExpectWarning(messages, step.Warning);
+    }
   }
 }
 
@@ -157,3 +231,32 @@
     UncutCase{ "HolesOverTheirCountedWork", false, [] { return Holes(3, 20, 1, "x"); }, Enough, 0,
       vkfUncut::OverBound, vkfUncut::Hole, 6, "hole left uncut: Boolean operation not made: over the counted work" }),
   [](const ::testing::TestParamInfo<UncutCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Operasyonlar3D, BatchUncutPlaces,
+  ::testing::Values(
+    BatchCase{ "TwoKindsInOneBuild", Enough,
+      { BatchBuild{ 0,
+        { BatchCut{ [] { return Notch(10, 2, "y"); }, vkfUncut::Of(vkfUncut::OverBound, vkfUncut::Notch, 2),
+            "notch left uncut: Boolean operation not made" },
+          BatchCut{ [] { return Holes(3, 20, 1, "x"); }, vkfUncut::Of(vkfUncut::OverBound, vkfUncut::Hole, 6),
+            "hole left uncut: Boolean operation not made" } } } } },
+    // The second build reports its own place only, the account all three.
+    BatchCase{ "OneKindForTwoReasons", Enough,
+      { BatchBuild{ 0,
+          { BatchCut{ [] { return Notch(10, 2, "y"); }, vkfUncut::Of(vkfUncut::OverBound, vkfUncut::Notch, 2),
+            "notch left uncut: Boolean operation not made" } } },
+        BatchBuild{ 1e12,
+          { BatchCut{ [] { return Notch(6e5, 6e5, ""); }, vkfUncut::Of(vkfUncut::Failed, vkfUncut::Notch, 1),
+            "notch left uncut: coordinates out of range" } } } } },
+    BatchCase{ "HolesOfTwoBuildsWithTheAccountSpent", 0,
+      { BatchBuild{ 1e12,
+          { BatchCut{ [] { return Holes(3, 20, 1, "x"); }, vkfUncut::Of(vkfUncut::LeftOff, vkfUncut::Hole, 6), "" } } },
+        BatchBuild{ 1e12,
+          { BatchCut{ [] { return Holes(1, 20, 1, ""); }, vkfUncut::Of(vkfUncut::LeftOff, vkfUncut::Hole, 1), "" } } } } },
+    // The refused notch is not memoised: the next build cuts it.
+    BatchCase{ "NotchCutAfterARefusal", Enough,
+      { BatchBuild{ 0,
+          { BatchCut{ [] { return Notch(10, 2, "y"); }, vkfUncut::Of(vkfUncut::OverBound, vkfUncut::Notch, 2),
+            "notch left uncut: Boolean operation not made" } } },
+        BatchBuild{ 1e12, { BatchCut{ [] { return Notch(10, 2, "y"); }, vkfUncut(), "" } } } } }),
+  [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.Name); });
